Every start of the game writes the three "Version" numbers and "InstallPath" to the registry, even when the stored values are already the same. The registry is one text file that is replaced whole and flushed on a change, so an ordinary start pays for disk work that alters nothing. Starts with up-to-date values should skip those writes, while missing or different values must still be stored.

registry_write_version calls os_reg_write_int three times without conditions, for "Major", "Minor" and "Build", and registry_write_install_path calls os_reg_write_string once in the same way. The start-up sequence runs both functions on every launch, so that is four write requests each time. The registry layer documents that every change writes the whole file to a temporary, flushes it and renames it over the old one. The flush is probably the slowest part of this code. Whether the layer itself notices that a value is unchanged still has to be checked, but these functions should not depend on that. This is not a per-frame path, yet it is work that every start repeats for values that rarely change.

I read each value first and write it only when it differs. A read costs a pass over the file, but it needs no temporary, flush or rename. Writing only "Major" when it differs and letting it stand for the other two would save two more reads, but it would leave a damaged "Minor" or "Build" unrepaired. I therefore check each number separately, in a small loop over the three names and values. Keeping the comparison in these two functions also leaves the behaviour of the shared registry calls alone for their other users.

A missing value must not look like a match. "Build" is 0, so reading it with a default of 0 would hide a missing entry and it would never be created. I use ~value as the default, because it always differs from value: -1 for "Build" and -2 for "Major" and "Minor". For the path I test the result of os_reg_read_string instead, because vfile_root gives an empty text before the root is set, and a missing entry must still be created in that case. The buffer has OS_REG_MAX_STRING bytes, so a long stored path is not cut down to something that equals a shorter root. The comparison respects case, since two directories here may differ in case alone.

On a first start with no entries, the present code makes four writes; the new code makes four reads and the same four writes, so that one start does slightly more work. On the next start with the same root, the present code makes four writes again, while the new code makes four reads and no writes. If "Minor" holds 0 and the rest is current, only "Minor" is written, with 1. If the installation moves, only "InstallPath" is written.

One difference remains. os_reg_read does not check the type, and os_reg_read_int probably goes through it, so an entry of another type whose bytes happen to equal the number would now be left as it is. I accept that, because these functions store the numbers as REG_DWORD themselves. A test should start from an empty registry and expect all four values, including a "Build" of 0, then change one value and expect it to be restored. It should also check that a repeated call leaves the registry file untouched.

@@ -55,9 +55,20 @@
 }
 
 void registry_write_version() {
-  os_reg_write_int("Version", "Major", 1);
-  os_reg_write_int("Version", "Minor", 1);
-  os_reg_write_int("Version", "Build", 0);
+  struct VersionField {
+    const char* name;
+    int value;
+  };
+  constexpr VersionField fields[] = {{"Major", 1}, {"Minor", 1}, {"Build", 0}};
+  // A registry change replaces and flushes the whole file, so a number that is already stored is
+  // only read.
+  for (const VersionField& field : fields) {
+    // ~value never equals value, so a missing entry cannot pass for a stored one; with a default of
+    // 0 a missing "Build" would.
+    int stored = ~field.value;
+    os_reg_read_int("Version", field.name, &stored, ~field.value);
+    if (stored != field.value) os_reg_write_int("Version", field.name, field.value);
+  }
 }
 
 void read_resolution() {
@@ -130,4 +141,13 @@
   return c;
 }
 
-void registry_write_install_path() { os_reg_write_string(nullptr, "InstallPath", vfile_root()); }
+void registry_write_install_path() {
+  // Written only when it differs, as in registry_write_version. The buffer holds the longest text
+  // the registry reads, so a long stored path is not cut into a match.
+  char stored[OS_REG_MAX_STRING];
+  const char* root = vfile_root();
+  // The root may be empty, so a missing entry is told by the result and not by the text.
+  const bool present = os_reg_read_string(nullptr, "InstallPath", stored, sizeof stored) != -1;
+  if (!present || std::strcmp(stored, root) != 0)
+    os_reg_write_string(nullptr, "InstallPath", root);
+}
